Looking up child processes by name walks everything under /proc. For every process entry it opens a file stream and builds several path and string objects, only to read a name and a parent pid. The message box code calls this while it tries to end a box after a termination request, probably repeatedly, so the cost grows with the number of processes on the machine. Make the scan much cheaper in allocations and reading per process. The pids found, their order and the treatment of processes that vanish during the scan must stay as they are.

ChildProcessesNamed goes through /proc with a std::filesystem::directory_iterator. For each entry it makes a filename string, tries to parse it as a pid, then joins entry with "stat" into a new path and hands that to ReadNameAndParent. That function constructs a std::ifstream, reads the first line with std::getline into a std::string, and takes the name and the parent out of it. Nearly all entries are then rejected, because their parent or name does not match.

The useful work per process is one small read and two comparisons. Around it sit a path for the directory entry, another for the filename, a joined path, a stream with its locale and its own buffer, and a string for the line. A stat line is longer than the short strings that a std::string can keep inside itself, so that line is probably a heap allocation each time, and the stream buffer probably is too. With a few hundred processes this adds up to a good deal of allocation for one lookup.

It matters because of who asks. The message box code calls KillChildProcessesNamed(kBoxThread) when there is a termination request and it is not yet ending, and it only counts as ending once at least one process was found. That is probably a polling loop, so the scan can run several times in a row until the child appears. KillChildProcessesNamed gets its pids from the same lookup, so making the lookup cheap helps there without touching the caller.

I go to the system calls directly: opendir and readdir for the listing, then openat and a single read for each stat file. The file already depends on Linux headers such as sys/prctl.h, so this costs no portability. Opening relative to the directory descriptor means the path is only "<pid>/stat", built in one std::string that the loop reuses. The bytes land in one 256-byte std::array that lives outside the loop, and the name becomes a std::string_view into it. That view is only valid until the next read, which is enough, because the comparison with kept happens in the same iteration.

Another option would be to ask the kernel for the children of the parent directly, but that file depends on how the kernel is configured, and it lists children per thread. The stat files are what the code relies on today, so I keep them. I could also keep the directory_iterator and replace only the stream, but the path objects per entry would remain, and they are part of the same cost.

Reading only 256 bytes needs a justification. The fields we want stand at the front: pid, name in parentheses, state letter, parent. The kernel prints at most 64 bytes of name, and a pid has at most ten digits, so these fields end well before byte 256. Everything later in the line is numbers, so cutting it off cannot remove the last ')' that ends the name. I still cut the text at the first newline, because std::getline does that now: for a process whose name holds a newline, "77 (a\nb) S 1" is seen as "77 (a", has no ')' and is skipped, both before and after.

Take a box child with pid 4321 and parent 4300, whose stat begins "4321 (sdl message box) S 4300". Today the loop builds "/proc/4321/stat", opens a stream, copies the line, and gets the name "sdl message box" and parent 4300. With the new lines statPath is "4321/stat", the read fills the shared buffer, and the same name and parent come out as a view and a number. An entry such as "self" fails std::from_chars in both versions and never reaches an open.

The failure paths have to match as well. If /proc cannot be opened, the iterator's error leaves found empty today, and a null opendir result returns the same empty vector. If a process ends before openat or between openat and read, ReadFirstLine returns an empty view, the parser finds no '(' and the entry is skipped, as happens now when std::getline fails. The descriptor is closed right after the read, and the directory is held by a std::unique_ptr, so a throwing push_back does not leak it. I open with O_CLOEXEC because this process does start other programs.

The main window display test already looks up "sdl message box" under a helper's pid, so the ordinary match has a user there. A narrower test should fork a child from a thread with a known name, expect exactly that pid, and expect an empty result for another parent. A name containing spaces and a ')' is worth pinning too, since it relies on the last ')' being found in the shortened text. Repeating the lookup many times and checking that the number of open descriptors stays constant would guard the manual close.

@@ -1,25 +1,46 @@
 #include "engine/platform/child_processes.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// The name and parent of a process, from "/proc/<pid>/stat": "pid (name) state ppid ...".
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// How much of "/proc/<pid>/stat" is read: the pid, the name (at most 64 bytes),
+// the state and the parent stand first and need far less.
+constexpr size_t kStatBytes = 256;
+
+// The first line of the file at `path` below `directory`, as far as `buffer`
+// holds it; empty if it cannot be read. Valid until `buffer` is used again.
+std::string_view ReadFirstLine(int directory, const char* path, std::array<char, kStatBytes>& buffer) {
+  const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t length = read(file, buffer.data(), buffer.size());
+  close(file);
+  if (length <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<size_t>(length));
+  return text.substr(0, text.find('\n'));
+}
+
+// The name and parent of a process, from the line in "/proc/<pid>/stat": "pid (name) state ppid ...".
 // The name may itself hold spaces and parentheses: it ends at the last ')'.
-bool ReadNameAndParent(const std::filesystem::path& stat, std::string& name, long& parent) {
-  std::ifstream in(stat);
-  std::string line;
-  if (!std::getline(in, line)) return false;
+// `name` is a part of `line`, not a copy.
+bool ParseNameAndParent(std::string_view line, std::string_view& name, long& parent) {
   const size_t open = line.find('(');
   const size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open || close + 4 >= line.size()) return false;
@@ -55,15 +76,20 @@
 std::vector<long> ChildProcessesNamed(long parent, std::string_view name) {
   const std::string_view kept = name.substr(0, 15);
   std::vector<long> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path& entry = it->path();
-    const std::string pidText = entry.filename().string();
+  const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
+  if (!proc) return found;
+  // Shared by all entries: the scan allocates nothing per process.
+  std::array<char, kStatBytes> buffer;
+  std::string statPath;
+  while (const dirent* entry = readdir(proc.get())) {
+    const std::string_view pidText = entry->d_name;
     long pid = 0;
     if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc() || pid <= 0) continue;
-    std::string processName;
+    statPath.assign(pidText).append("/stat");
+    const std::string_view line = ReadFirstLine(dirfd(proc.get()), statPath.c_str(), buffer);
+    std::string_view processName;
     long processParent = 0;
-    if (!ReadNameAndParent(entry / "stat", processName, processParent)) continue;  // gone meanwhile
+    if (!ParseNameAndParent(line, processName, processParent)) continue;  // gone meanwhile
     if (processParent == parent && processName == kept) found.push_back(pid);
   }
   return found;
